The disclaimer dialog asks the user to accept a legal text, but the text itself cannot be taken out of the dialog. It can be neither selected nor copied, so anyone who wants to keep it or send it on has to retype it or make a screenshot.

Let the user select the disclaimer text with the mouse and copy it, from a right-click menu and with the usual keyboard shortcuts, with Copy taking the whole disclaimer when no text is selected. The dialog should hint at this. Accepting, declining and the displayed wording must stay as they are.

The disclaimer is shown in a plain QLabel. The constructor gives that label a monospaced font and word wrap, and OnLoad fills it with the text of DisclaimerText after turning CR LF pairs into plain newlines. Nothing in that setup gives the label text interaction flags, and a QLabel by default only lets the user follow links. So dragging the mouse over the text does nothing, and there is no Copy command to reach. For a legal text that the user is asked to agree to, wanting to keep a copy is an ordinary wish.

The need is sharper because of when the dialog appears. The main window shows it at start-up while DisclaimerAtStart is set, and the Help menu can show it again, but declining there closes the main window. In both cases the dialog is modal, so the user has to get the text out while it is open. The feature therefore belongs in the dialog itself, and it must not touch the accept and decline paths.

The first part is to set Qt::TextSelectableByMouse on the label. That gives the label a click focus policy, so it does not join the Tab order, and the order of the check box and the two buttons stays the same. I leave out TextSelectableByKeyboard. Keyboard users are served by shortcuts that work anywhere in the dialog, and a caret in a read-only text would add little.

Selection alone would bring Qt's own context menu, but it would not help someone who wants the whole text and has not marked anything. I therefore add two actions to the label, Copy and Select All, and set Qt::ActionsContextMenu so that they form the right-click menu. Their shortcuts are the platform's standard ones, and a QAction's default shortcut context is the window. Ctrl+C therefore works even when the focus is on Accept or on the check box. The alternative is a Copy button in kControls, but the dialog's layout is fixed in that table, and a third button beside Accept and Decline would suggest a third answer to the question.

Copy needs a rule for what it takes. With a selection it takes the selection, and without one it takes the whole disclaimer. That rule lives in TextToCopy, which reads the label and returns a string, so the clipboard call stays a single statement in the action. An action that did nothing without a selection would look broken to a user who opens the menu straight away.

Line breaks need care. QLabel::selectedText returns the selection of a text cursor, and a text cursor separates paragraphs with U+2029 instead of a newline. Suppose the user marks the heading, the blank line and the words "This software". Passed on unchanged, the clipboard would receive "Disclaimer of Liability Clause", two U+2029 characters and "This software", which many editors show as one line or with odd glyphs. TextToCopy replaces each U+2029 with a newline, so the pasted text keeps its blank line.

For the whole text I want the same characters that the label shows, so the CR LF conversion moves out of OnLoad into ShownText, and both the display and the copy use it. An input of "Clause\r\n\r\nThis" gives "Clause\n\nThis" on the label today, and it gives the same string through ShownText. The label still receives the untrimmed result, so the display does not change. The copy is trimmed, because the disclaimer probably ends in a double break that only adds empty lines where it is pasted. Select All marks the same trimmed length, so Select All followed by Copy gives the same result as Copy without a selection. This relies on the text having no leading whitespace, since the selection starts at position 0.

A context menu is easy to miss, so the label also gets a tool tip that says what the copy shortcut does. I take the key name from QKeySequence in its native form instead of writing "Ctrl+C" into the string, because the standard copy key is different on macOS. The captions stay in English, like the rest of this dialog, whose constructor comment says that it has no Greek captions.

The lifetimes are simple. Both actions have the label as their parent, and the lambdas use the label as their context object, so everything goes away with the dialog. Nothing here writes a setting or ends the dialog, and WireButtons is called with the same arguments as before. One thing still has to be checked by hand: on some X11 desktops the clipboard may lose its content when the program exits, which matters if the user copies the text and then declines at start-up.

A test should construct the dialog, find the label by disclaimer::kText and trigger its Copy action without a selection. The clipboard should then equal the label's text without its trailing whitespace. A second case should set a selection that spans the blank line after the heading and expect newlines and no U+2029 in the clipboard. A third should trigger Select All and then Copy and expect the result of the first case. It is also worth checking that IsAccepted is still false after copying, because taking a copy must not count as an answer.

@@ -1,7 +1,8 @@
 /*
  * Shows the disclaimer of liability in a monospaced, word-wrapped label, with Accept wired as the
  * dialog's OK and Decline as its Cancel. DisclaimerText assembles the text from fixed pieces with
- * CR LF breaks, and OnLoad turns those into plain newlines for display. When accepted with the box
+ * CR LF breaks, and ShownText turns those into plain newlines for display. The text can be selected
+ * with the mouse, and AddCopyActions gives it Copy and Select All. When accepted with the box
  * ticked, CommitToProject turns off the start-up disclaimer and saves the main settings.
  * ShowDisclaimer runs the dialog modally and reports whether it was accepted.
  */
@@ -10,7 +11,11 @@
 #include "core/Globals.h"
 #include "core/Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,6 +37,40 @@
     {.name = disclaimer::kDecline, .kind = Kind::Button, .at = {5460, 2940, 2280, 435}, .caption = {"Do not Accept and Exit"}},
 };
 // clang-format on
+
+// The disclaimer as the label shows it. The label takes plain newlines, so each CR LF pair becomes
+// one; the double breaks still leave a blank line between paragraphs.
+QString ShownText() {
+  return DisclaimerText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What Copy puts on the clipboard: the selected part of the label, or the whole disclaimer without
+// its trailing breaks when nothing is selected.
+QString TextToCopy(const QLabel& label) {
+  if (!label.hasSelectedText()) return ShownText().trimmed();
+  QString selected = label.selectedText();
+  // A selection separates its paragraphs with U+2029, which many programs do not take as a line
+  // break.
+  return selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+// Makes Copy and Select All the label's context menu. Their shortcuts work in the whole dialog,
+// wherever the focus is.
+void AddCopyActions(QLabel* label) {
+  auto* copy = new QAction(QStringLiteral("Copy"), label);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [label] { QGuiApplication::clipboard()->setText(TextToCopy(*label)); });
+
+  auto* selectAll = new QAction(QStringLiteral("Select All"), label);
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  // Leaves out the trailing breaks, so that Copy gives the same text as without a selection.
+  QObject::connect(selectAll, &QAction::triggered, label,
+                   [label] { label->setSelection(0, static_cast<int>(ShownText().trimmed().size())); });
+
+  label->addActions({copy, selectAll});
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -66,16 +105,20 @@
   mono.setFamilies({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"), mono.family()});
   ui_.disclaimer->setFont(mono);
   ui_.disclaimer->setWordWrap(true);
+  // By mouse only, which keeps the label out of the Tab order.
+  ui_.disclaimer->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  AddCopyActions(ui_.disclaimer);
   // Accepting is the OK of the disclaimer, declining its Cancel.
   WireButtons(Require<QPushButton>(disclaimer::kAccept), Require<QPushButton>(disclaimer::kDecline), nullptr);
   OnLoad();
 }
 
 void DisclaimerDialog::OnLoad() {
-  QString shown = DisclaimerText();
-  // The label takes plain newlines, so each CR LF pair becomes one; the double breaks still leave
-  // a blank line between paragraphs.
-  ui_.disclaimer->setText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  ui_.disclaimer->setText(ShownText());
+  // The key is named as the platform writes it.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  ui_.disclaimer->setToolTip(
+      QStringLiteral("%1 copies the selected text, or the whole disclaimer when nothing is selected.").arg(copyKey));
   ui_.disclaimer->setAccessibleName(QStringLiteral("Disclaimer of Liability Clause"));
   // Appends to the table caption, giving "Disclaimer for " followed by the upper-case program
   // name.
